When a service or game state that the boot sequence needs has no binding, InstallBindings still finishes normally. The mistake appears only in Initialize, where resolving stops at the first unbound type, and the container merely logs an exception from a start-up hook. The application then runs on without having booted properly.

Installation itself should fail with a ContainerError in that case. The message should name every unbound type that booting or this installer's container-made classes ask for, together with who needs it. No service may be created for this, and a complete installation must behave as before.

InstallBindings runs its group helpers, the last of which is BindPushNotifications, and then returns. Nothing compares what has been bound with what the bound classes ask for. The comment above Initialize states the consequence itself: an absent binding shows up there and not in InstallBindings. I want to remove that delay, because the place where the mistake is made and the place where it surfaces are different phases of start-up.

The delay comes from how the container works. A class bound by type is created on its first resolve, so registering it does not look at its Dependencies. Initialize is the first point at which much of this graph is needed: it resolves IGameStateMachine and enters BootstrapState, whose constructor takes twelve services. An unbound type among them makes Resolve throw a ContainerError.

Where that exception lands makes it worse. Initialize is a start-up hook, and the container logs a hook that throws and carries on with the others. The program therefore does not stop; it keeps running with a state machine that never entered BootstrapState. An exception from InstallBindings is a better signal. The template helper InstantiateAndBind already throws ContainerError during installation when a template is unset, so the code that starts the project context probably reports it as a failed start, although I still have to check that.

Take IConsentService without a binding. Today InstallBindings returns, Initialize resolves the machine, and creating BootstrapState fails at its second dependency, because dependencies are resolved from left to right. The log names that one type and no state becomes active. With the check, InstallBindings throws, and the message reads "BootstrapInstaller leaves types unbound: " followed by the qualified name of IConsentService and "(needed by Project::Pelm::Scripts::States::GameStates::BootstrapState)".

Now suppose IGameStateMachine is unbound as well. Today Initialize fails on its very first Resolve, and the missing IConsentService only comes to light after the first mistake is mended. With the check, both types are in one message, separated by a semicolon. IGameStateMachine comes first and lists two users, BootstrapInstaller::Initialize and BootstrapState, because a type that is already recorded gets a further user and not a second entry.

GamePlayState needs separate care. It stands in no Dependencies list, since BootstrapState asks the machine for it at the end of its own Enter. Without its binding, consent, analytics and push would already have been started when the lookup fails. The two types that Initialize names are also resolved by a call. For these cases there is Require, which takes the type and a text saying who resolves it.

For the constructor dependencies I read the Dependencies alias of each class and do not write the services out again. A hand-written copy of the twelve types would be one more list to keep in step with BootstrapState, and it would go stale in exactly the situation that the check is for. With the alias, a service that someone puts into a class's Dependencies is checked from the next build on. Classes without the alias are default-constructed and ask for nothing, so a requires expression skips them. They still stand in the list, because then they are covered as soon as they gain dependencies.

The obvious alternative is to resolve IGameStateMachine and BootstrapState at the end of InstallBindings and let the container complain. I reject it for two reasons. It would create the services earlier than today, before the start-up hooks run, which changes the order of creation and therefore the reverse order of destruction. It would also still stop at the first unbound type. IsBound is a const lookup that creates nothing, and that is why CheckBindings takes the container by const reference.

Catching the exception in Initialize would not help either, because by then the installation has been accepted and the hook has no way to report failure except by throwing. The check could also live in the container, which knows all its providers, but it stores only a creation function and not the dependency types. That would be a change to the engine for a question that this composition root can answer itself. Keeping the helper class in an unnamed namespace leaves the installer's header untouched.

The position of the call matters. Some classes depend on services that a later group binds, so a check after each helper would reject a correct installation. After BindPushNotifications every group has run, and the order of registration no longer plays a part. One limit follows: a service that another installer binds after this one would count as missing. All the types required today are bound by this installer, so this does not affect the present composition, but anyone who moves a binding elsewhere must know it.

The list of classes in CheckBindings is still kept by hand, and that is the price of leaving the binding helpers and their order alone. I therefore extend the comment in BindGameStates, which already tells the reader what a new state requires, so that it points to CheckBindings too. The comment above Initialize becomes false with the new behaviour, so it now explains why the check takes place earlier. The description at the top of the file gains a sentence about the check as well.

A test should pin down that InstallBindings with its six templates set does not throw, and that BindingOrderForTests gives the same sequence as before, since the check registers nothing. It should also confirm that the container has created no plain service by the time InstallBindings returns, beyond what the templates themselves request. The failing branch is harder to reach from outside, because the installer binds everything it requires. I would exercise it by leaving out one binding locally and reading the message, once for a type with a single user and once for a type with several.

@@ -2,10 +2,14 @@
  * Fills the dependency container with the services of the application and then starts the game.
  * InstallBindings stores the container and runs one helper per group: infrastructure, consent,
  * adverts, analytics and push. Plain classes are bound by type, while the advert service and the
- * five analytics adapters are made from templates. Initialize comes afterwards, because the boot
- * state it enters needs services from each of these groups.
+ * five analytics adapters are made from templates. InstallBindings ends with a check that every
+ * type needed by the boot or by the plain classes is bound, and throws when one is not. Initialize
+ * comes afterwards, because the boot state it enters needs services from each of these groups.
  */
 #include "game/Project/Pelm/Scripts/Installers/BootstrapInstaller.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Registry.h"
 #include "game/Project/Pelm/Scripts/Ads/ConsentService.h"
@@ -23,6 +27,82 @@
 
 using namespace States;
 
+namespace {
+
+// Compares what the bound classes ask for with what the container can supply. It only looks types
+// up and never resolves one, because resolving would create services before the start-up hooks run.
+class BindingCheck {
+public:
+    explicit BindingCheck(const engine::Container& container) : _container(container) {}
+
+    // For a type that some code resolves by a call, so that it stands in no Dependencies list.
+    template <class T>
+    void Require(const std::string& user) {
+        if (_container.IsBound<T>()) return;
+        const std::string type = engine::TypeName<T>();
+        for (Missing& missing : _missing) {
+            if (missing.type != type) continue;
+            missing.users += ", " + user;
+            return;
+        }
+        _missing.push_back({type, user});
+    }
+
+    // For classes that the container creates: requires every service their constructors take.
+    template <class... Impl>
+    void RequireDependenciesOf() {
+        (RequireDependenciesOfOne<Impl>(), ...);
+    }
+
+    // One message names all the missing types, so that they can be mended together.
+    void ThrowIfIncomplete() const {
+        if (_missing.empty()) return;
+        std::string message = "BootstrapInstaller leaves types unbound: ";
+        for (const Missing& missing : _missing) {
+            if (&missing != &_missing.front()) message += "; ";
+            message += missing.type + " (needed by " + missing.users + ")";
+        }
+        throw engine::ContainerError(message);
+    }
+
+private:
+    struct Missing {
+        std::string type;
+        std::string users;
+    };
+
+    // A class without Dependencies is default-constructed and asks for nothing.
+    template <class Impl>
+    void RequireDependenciesOfOne() {
+        if constexpr (requires { typename Impl::Dependencies; })
+            RequireAll(engine::TypeName<Impl>(), typename Impl::Dependencies{});
+    }
+    template <class... A>
+    void RequireAll(const std::string& user, engine::Deps<A...>) {
+        (Require<A>(user), ...);
+    }
+
+    const engine::Container& _container;
+    std::vector<Missing> _missing;
+};
+
+// Lists the types that the boot resolves by name and every class that this installer binds by type.
+void CheckBindings(const engine::Container& container) {
+    BindingCheck check(container);
+    check.Require<StateMachine::IGameStateMachine>("BootstrapInstaller::Initialize");
+    check.Require<GameStates::BootstrapState>("BootstrapInstaller::Initialize");
+    check.Require<GameStates::GamePlayState>("BootstrapState::Enter");
+    check.RequireDependenciesOf<StateMachine::GameStateMachine, Factory::StateFactory, GameStates::BootstrapState,
+                                GameStates::GamePlayState, Ads::ConsentService,
+                                Attribution::IronSourceAdImpressionService, Ads::InterstitialToggleService,
+                                Analytics::Services::AnalyticsService,
+                                MobileNotifications::MobileNotificationsPermissionService,
+                                MobileNotifications::OneSignalService>();
+    check.ThrowIfIncomplete();
+}
+
+}  // namespace
+
 // The class assigns the template pointers nowhere else, so their values come in through these
 // named fields. They have to be filled before InstallBindings, which passes them on to be
 // instantiated.
@@ -45,6 +125,8 @@
     BindAds();
     BindAnalytics();
     BindPushNotifications();
+    // Only here, because some classes depend on services that a later group binds.
+    CheckBindings(*_container);
 }
 
 void BootstrapInstaller::BindInfrastructure() {
@@ -67,7 +149,8 @@
 
 void BootstrapInstaller::BindGameStates() {
     // States are bound under their concrete types because IStateFactory::GetState<T> resolves T
-    // itself. A new state needs a line here before the factory can supply it.
+    // itself. A new state needs a line here before the factory can supply it, and its place in
+    // CheckBindings, so that a missing binding is reported during installation.
     _container->Bind<GameStates::BootstrapState>().As<GameStates::BootstrapState>();
     _container->Bind<GameStates::GamePlayState>().As<GameStates::GamePlayState>();
 }
@@ -122,7 +205,8 @@
 }
 
 // Resolving the machine and entering the boot state pulls in the twelve dependencies of
-// BootstrapState, so a binding that is absent shows up here and not in InstallBindings.
+// BootstrapState. CheckBindings has made sure of them during installation, because the container
+// only logs an exception from this hook and the run would go on without a state.
 void BootstrapInstaller::Initialize() {
     _container->Resolve<StateMachine::IGameStateMachine>()->Enter<GameStates::BootstrapState>();
 }
